When the random heap sequence test or the scatter-lock page table checks fail, the output does not say which step, heap block, byte or table entry was at fault. Failures there should identify these, so that a broken allocator or page table can be diagnosed from the test log alone.

The random heap test runs 2000 steps, and its assertions carry no message. GoogleTest prints the expression text and the two values, so a corrupted block is reported as `live[i].P[k]` against `live[i].Fill`, without the values of `i`, `k` or the step. The page table loop in the scatter-lock test has the same problem. Its three entries go through the same checks, and a failed check shows `d.Table[i]` without saying which entry it was.

For context that applies to a whole iteration I use `SCOPED_TRACE`, because it covers every assertion in the loop body, including the block count check at the end of a step. Repeating the step number in each assertion would be easier to forget when a check is added later. Details known at only some of the assertions go into those assertions' own messages: the requested size, the block index and the byte offset. The free loop after the last step is outside the trace, so its assertion needs its own text saying that the sequence has already finished.

Suppose a block of 300 bytes at index 5 is filled with 0x41 and its last byte reads 0 at step 812. At present the log shows only the two byte values and the expression. With the messages it also shows "block 5, byte 299 of 300" and a trace beginning "step 812", and damage at the last byte suggests a write from a neighbouring block. Likewise, if table entries 0 and 2 hold the same physical page, the present text is just "distinct physical pages". The new output names table entry 2 in the trace and entry 0 in the message.

The conditions being checked, the order of the random draws and the calls to the heap are unchanged, so a passing run gives the same result. The live block count in the trace is taken at the start of the step, before that step allocates or frees. The assertion messages are built only on failure, while the trace text is formatted on every iteration, which is a small cost for 2000 steps. No separate test is needed, since the messages matter only when one of these assertions fails.

@@ -82,13 +82,16 @@
     std::vector<Live> live;
     const DWORD base = Tv9xHeapBlocks();
     for (int step = 0; step < 2000; ++step) {
+        // Names the step in every failure below; the live blocks are counted before the step's own
+        // allocation or free.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << live.size() << " live blocks");
         // Two of three draws allocate, so the live set grows and frees hit blocks of mixed age. An
         // empty set must allocate, as the modulo by its size below would divide by zero.
         if (live.empty() || rng() % 3 != 0) {
             // Sizes run from 1 to 700; 0 is left out because the heap answers it with null.
             const DWORD size = 1 + rng() % 700;
             auto* p = static_cast<BYTE*>(_HeapAllocate(size, 0));
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "allocating " << size << " bytes";
             const BYTE fill = static_cast<BYTE>(rng());
             std::fill(p, p + size, fill);
             live.push_back({p, size, fill});
@@ -96,13 +99,15 @@
             const size_t i = rng() % live.size();
             // The fill is checked just before the free, so a write from a neighbouring block or an
             // overlap shows up here.
-            for (DWORD k = 0; k < live[i].Size; ++k) ASSERT_EQ(live[i].P[k], live[i].Fill);
-            ASSERT_NE(_HeapFree(live[i].P, 0), 0u);
+            for (DWORD k = 0; k < live[i].Size; ++k)
+                ASSERT_EQ(live[i].P[k], live[i].Fill) << "block " << i << ", byte " << k << " of " << live[i].Size;
+            ASSERT_NE(_HeapFree(live[i].P, 0), 0u) << "block " << i << ", " << live[i].Size << " bytes";
             live.erase(live.begin() + static_cast<long>(i));
         }
         ASSERT_EQ(Tv9xHeapBlocks(), base + live.size());
     }
-    for (const Live& l : live) ASSERT_NE(_HeapFree(l.P, 0), 0u);
+    for (const Live& l : live)
+        ASSERT_NE(_HeapFree(l.P, 0), 0u) << "after the last step, block of " << l.Size << " bytes";
     EXPECT_EQ(Tv9xHeapBlocks(), base);
 }
 
@@ -202,12 +207,13 @@
     EXPECT_EQ(offset, 100u);
     EXPECT_EQ(d.Dds.DDS_used, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "table entry " << i);
         EXPECT_EQ(d.Table[i] & VDMAD_PTE_PRESENT, VDMAD_PTE_PRESENT);
         // Bit 0 marks the page present, bits 1 to 11 must be clear, and the bits above give the
         // physical page.
         EXPECT_EQ(d.Table[i] & 0xFFE, 0u);
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(d.Table[i] & ~0xFFFUL, d.Table[j] & ~0xFFFUL) << "distinct physical pages";
+            EXPECT_NE(d.Table[i] & ~0xFFFUL, d.Table[j] & ~0xFFFUL) << "same physical page as entry " << j;
     }
     // One lock comes from LinPageLock and one from the scatter lock, so each needs its own unlock
     // below.
